Remove the repetition in how the reading-settings panel sets up and handles its controls. Today each control is created and then named in a separate step, the three spin boxes repeat the same range, step and suffix calls, and the style sheet repeats one colour conversion six times. The controls of the reader's own look are also listed in full both where signals are blocked and where controls are enabled, so a new setting can easily be added to one list and missed in the other. Object names, texts, ranges, creation order and emitted signals must stay as they are.

The constructor builds nine controls, and each one follows the same pattern: `new` with `this` as parent, then `setObjectName` with a string that repeats the member's name. The two steps are independent statements, so nothing ties them together. A control added later without the second statement compiles and works, but has an empty object name, and anything that finds controls by name would miss it.

The three spin boxes repeat more than that. `SpinFontSize`, `SpinMargin` and `SpinWidth` each call `setRange`, `setSingleStep` and `setSuffix` after being named. Only the values differ, and they are spread over several statements per box. What is special to one box, such as `setDecimals(1)` on the margin or the special text on the width, is hard to pick out from the common calls.

The repetition that can really cause a bug is in the lists of controls. `Show` builds an array of seven `QSignalBlocker` objects, one for the checkbox and one for each of the six own-look controls. `EnableOwnLook` spells out the same six controls again in an initializer list. If a new setting reaches the second list but not the first, filling it in `Show` calls `Changed` and emits `LookChanged` with a half-filled look, which is exactly what the comment above the blockers warns about. If it reaches only the first, it stays enabled while the publisher's styles are ticked.

I want a single place that names the six own-look controls. The members of `TLookPanel` are public, so a free function in the unnamed namespace can take the panel by const reference and return them as a `std::array<QWidget*, 6>`. That keeps the class declaration untouched, whereas a private member function would need the header to change. The fixed size also helps a little: naming a seventh control without raising the size does not compile.

`CheckPublisher` does not belong in that list. `EnableOwnLook` must leave the checkbox enabled, because otherwise ticking it would leave the user no way to untick it. `Show` therefore blocks the checkbox explicitly and then loops over the shared list, so the one difference between the two uses is visible in `Show`.

Blocking in a loop needs a container of blockers that lives until `Show` returns. A `QSignalBlocker` created inside the loop body would be destroyed at the end of each iteration and would unblock its control before the first setter runs. A `std::vector<QSignalBlocker>` declared in the function's scope solves this. The type is movable, and a moved-from blocker no longer restores anything, so growth of the vector does not release a block early. The only cost is a few small allocations each time the panel is filled.

I considered a boolean member that tells `Changed` to ignore signals while `Show` runs. It would also remove the blocker list, but it needs a new member in the header and it changes the mechanism: the controls would still emit their own signals during filling. Keeping `QSignalBlocker` preserves what happens now.

For creation, I choose a small function template that constructs the control, names it and returns it. The checkbox and the two buttons take a caption before the parent, while the combo boxes and spin boxes take only the parent, so a parameter pack placed before the parent covers both forms. The `tr` calls stay in the constructor of `TLookPanel`, so their translation context remains that class. The order of the creation statements stays too, and since Qt's default tab order follows the order in which children are made, keyboard navigation is not affected.

A second template builds on the first for spin boxes and takes the least value, the greatest value, the step and the suffix. The three numbers share one deduced type, which is `int` for `QSpinBox` and `double` for `QDoubleSpinBox`. That means the margin's lower bound has to be written as `0.0`, because a plain `0` next to `ReadingLook::kMostMargin` makes deduction fail. I accept that strictness, since it stops an `int` and a `double` from being mixed unnoticed in one call.

The width box is the one to check with numbers. `kLeastMaxWidth` is 20 and `kMostMaxWidth` is 200, so the present calls give a range of 15 to 200 with a step of 5 and the suffix " em". The new call passes `20 - 5`, 200, 5 and " em", and gives the same range, step and suffix. A step down from 20 still lands on 15, where the box shows "No limit", because `setSpecialValueText` remains a separate call straight after. For the margin, both forms give 0 to 8 in steps of 0.5 with one decimal; only the order of `setDecimals` and `setSuffix` differs, and neither depends on the other.

Take `Show(ReadingLook{})` as the second example, which is what the Defaults button calls. At present seven blockers are active while the setters run, so no `LookChanged` is emitted from inside `Show`, and the button's handler then calls `Changed` once. With the shared list there is one blocker for the checkbox and six from the loop, again seven, so a click on the button still ends in a single `LookChanged`. With the publisher's styles ticked, `EnableOwnLook` disables the same six controls in the same order as today.

The connections have a milder form of the same repetition, because the lambda that calls `Changed` is written out five times. One named lambda can serve all of them, and the two `QSpinBox` controls can share a loop as the combo boxes already do. `SpinMargin` keeps its own `connect`, since `QDoubleSpinBox::valueChanged` is a different signal. The style sheet likewise converts six theme colours with `QColor::fromRgb(...).name()`, and a one-line function makes the `arg` call read as a plain list of colours. The order of those six arguments matters, because `%1` to `%6` depend on it, so I keep it exactly.

Nothing outside this code has to change. The frame creates the panel with `new TLookPanel(f.PanelPage, "LookPanel1")`, and the constructor's signature and the public members stay as they are. The object names are the one thing other code or tests probably look up as strings, so every name passed to the new helper has to match the present literal character for character.

A test for this should pin down behaviour rather than the helpers. It should find each of the nine controls by object name, check the range, step and suffix of the three spin boxes, and check that `Open` with a look that differs from the current one in every field emits no `LookChanged`. It should also tick `CheckPublisher` and expect the six own-look controls disabled and the checkbox still enabled. Those checks hold for the present code as well, so they can be written first and show whether the refactoring keeps them.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <array>
+#include <vector>
 
 namespace qm {
 
@@ -35,26 +36,56 @@
 
 // The font list's first entries; installed families follow them.
 constexpr int kFirstFamilyIndex = 3;
+
+// Makes a control as a child of `parent` with the object name `name`. `args`, such as a caption, go
+// to the control's constructor before the parent.
+template <typename TControl, typename... TArgs>
+TControl* MakeControl(QWidget* parent, const QString& name, const TArgs&... args) {
+    auto* control = new TControl(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a spin box that goes from `least` to `most` in steps of `step` and shows `suffix` after its
+// number. The three numbers must be of one type, int or double as the box has it.
+template <typename TSpin, typename TValue>
+TSpin* MakeSpin(QWidget* parent, const QString& name, TValue least, TValue most, TValue step,
+                const QString& suffix) {
+    auto* spin = MakeControl<TSpin>(parent, name);
+    spin->setRange(least, most);
+    spin->setSingleStep(step);
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// The controls of the reader's own look: all that hold a part of it but CheckPublisher, which turns
+// them off. Show blocks their signals and EnableOwnLook enables them by this one list.
+std::array<QWidget*, 6> OwnLookControls(const TLookPanel& panel) {
+    return {panel.ComboTheme,   panel.ComboFont,  panel.SpinFontSize,
+            panel.ComboSpacing, panel.SpinMargin, panel.SpinWidth};
+}
+
+// A theme colour as a style sheet writes it.
+QString ColourName(QRgb colour) {
+    return QColor::fromRgb(colour).name();
+}
 
 } // namespace
 
 TLookPanel::TLookPanel(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
     setAccessibleName(tr("Reading settings"));
-    CheckPublisher = new QCheckBox(tr("Use the publisher's styles"), this);
-    CheckPublisher->setObjectName("CheckPublisher");
+    CheckPublisher = MakeControl<QCheckBox>(this, "CheckPublisher", tr("Use the publisher's styles"));
     CheckPublisher->setToolTip(tr("Show the book as its own styles say, with none of the settings below"));
 
-    ComboTheme = new QComboBox(this);
-    ComboTheme->setObjectName("ComboTheme");
+    ComboTheme = MakeControl<QComboBox>(this, "ComboTheme");
     // Each theme item carries its theme's name as data, which Show finds with findData and Look
     // parses back, so the items' order does not matter.
     ComboTheme->addItem(tr("Light"), NameOf(LookTheme::Light));
     ComboTheme->addItem(tr("Sepia"), NameOf(LookTheme::Sepia));
     ComboTheme->addItem(tr("Dark"), NameOf(LookTheme::Dark));
 
-    ComboFont = new QComboBox(this);
-    ComboFont->setObjectName("ComboFont");
+    ComboFont = MakeControl<QComboBox>(this, "ComboFont");
     // Show and Look treat font index i below kFirstFamilyIndex as static_cast<LookFont>(i), so
     // these three items must stay first and in this order.
     ComboFont->addItem(tr("The book's own"));
@@ -62,15 +93,11 @@
     ComboFont->addItem(tr("Sans-serif"));
     ComboFont->addItems(QFontDatabase::families());
 
-    SpinFontSize = new QSpinBox(this);
-    SpinFontSize->setObjectName("SpinFontSize");
     // The size is a percentage bounded by ReadingLook's limits, moved in steps of 10.
-    SpinFontSize->setRange(ReadingLook::kLeastFontSize, ReadingLook::kMostFontSize);
-    SpinFontSize->setSingleStep(10);
-    SpinFontSize->setSuffix(" %");
-
-    ComboSpacing = new QComboBox(this);
-    ComboSpacing->setObjectName("ComboSpacing");
+    SpinFontSize = MakeSpin<QSpinBox>(this, "SpinFontSize", ReadingLook::kLeastFontSize,
+                                      ReadingLook::kMostFontSize, 10, " %");
+
+    ComboSpacing = MakeControl<QComboBox>(this, "ComboSpacing");
     for (const double spacing : kSpacings) {
         // Item i shows kSpacings[i]: 0 as the book's own, the others with one decimal, so 2.0
         // reads "2.0". Look indexes kSpacings with the current index, so the items must match the
@@ -78,30 +105,20 @@
         ComboSpacing->addItem(spacing == 0 ? tr("The book's own") : QString::number(spacing, 'f', 1));
     }
 
-    SpinMargin = new QDoubleSpinBox(this);
-    SpinMargin->setObjectName("SpinMargin");
-    SpinMargin->setRange(0, ReadingLook::kMostMargin);
-    SpinMargin->setSingleStep(0.5);
+    SpinMargin = MakeSpin<QDoubleSpinBox>(this, "SpinMargin", 0.0, ReadingLook::kMostMargin, 0.5, " em");
     SpinMargin->setDecimals(1);
-    SpinMargin->setSuffix(" em");
-
-    SpinWidth = new QSpinBox(this);
-    SpinWidth->setObjectName("SpinWidth");
+
     // Below the least width the box says "No limit"; a step down from the least width gets there.
-    SpinWidth->setRange(static_cast<int>(ReadingLook::kLeastMaxWidth) - 5,
-                        static_cast<int>(ReadingLook::kMostMaxWidth));
     // Steps start from the value shown, so one step up from the "No limit" minimum lands on the
     // least width.
-    SpinWidth->setSingleStep(5);
-    SpinWidth->setSuffix(" em");
+    SpinWidth = MakeSpin<QSpinBox>(this, "SpinWidth", static_cast<int>(ReadingLook::kLeastMaxWidth) - 5,
+                                   static_cast<int>(ReadingLook::kMostMaxWidth), 5, " em");
     // The special text shows only at the minimum; Look turns the minimum into a maxWidth of 0 and
     // Show turns 0 back into the minimum.
     SpinWidth->setSpecialValueText(tr("No limit"));
 
-    ButtonDefaults = new QPushButton(tr("Defaults"), this);
-    ButtonDefaults->setObjectName("ButtonDefaults");
-    ButtonClose = new QPushButton(tr("Close"), this);
-    ButtonClose->setObjectName("ButtonClose");
+    ButtonDefaults = MakeControl<QPushButton>(this, "ButtonDefaults", tr("Defaults"));
+    ButtonClose = MakeControl<QPushButton>(this, "ButtonClose", tr("Close"));
     ButtonClose->setToolTip(tr("Close (Esc)"));
 
     // Created with this as its parent, the form becomes the panel's layout.
@@ -127,19 +144,21 @@
                           "QPushButton { color: %1; background: %4; border: 1px solid %5; border-radius: 3px;"
                           " padding: 3px 12px; }"
                           "QPushButton:hover, QPushButton:focus { border-color: %6; }")
-                      .arg(QColor::fromRgb(theme::kIcon).name(), QColor::fromRgb(theme::kGrid).name(),
-                           QColor::fromRgb(theme::kGridText).name(), QColor::fromRgb(theme::kFrameLight).name(),
-                           QColor::fromRgb(theme::kFrameDark).name(), QColor::fromRgb(theme::kAccent).name()));
+                      .arg(ColourName(theme::kIcon), ColourName(theme::kGrid), ColourName(theme::kGridText),
+                           ColourName(theme::kFrameLight), ColourName(theme::kFrameDark),
+                           ColourName(theme::kAccent)));
 
     // Every control reports through Changed; Show blocks these signals while it fills the
     // controls, so only the user's edits reach here.
-    connect(CheckPublisher, &QCheckBox::toggled, this, [this] { Changed(); });
+    const auto changed = [this] { Changed(); };
+    connect(CheckPublisher, &QCheckBox::toggled, this, changed);
     for (QComboBox* combo : {ComboTheme, ComboFont, ComboSpacing}) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    }
-    connect(SpinFontSize, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(SpinMargin, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(SpinWidth, &QSpinBox::valueChanged, this, [this] { Changed(); });
+        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    }
+    for (QSpinBox* spin : {SpinFontSize, SpinWidth}) {
+        connect(spin, &QSpinBox::valueChanged, this, changed);
+    }
+    connect(SpinMargin, &QDoubleSpinBox::valueChanged, this, changed);
     // Show fills every control with a default look without emitting, and the single Changed
     // afterwards sends one LookChanged with the whole default look instead of one per control.
     connect(ButtonDefaults, &QPushButton::clicked, this, [this] {
@@ -167,10 +186,11 @@
 void TLookPanel::Show(const ReadingLook& look) {
     // The blockers last until Show returns. Without them each setter below would call Changed and
     // emit LookChanged with a half-filled look.
-    const QSignalBlocker blocks[] = {QSignalBlocker(CheckPublisher), QSignalBlocker(ComboTheme),
-                                     QSignalBlocker(ComboFont),      QSignalBlocker(SpinFontSize),
-                                     QSignalBlocker(ComboSpacing),   QSignalBlocker(SpinMargin),
-                                     QSignalBlocker(SpinWidth)};
+    std::vector<QSignalBlocker> blocks;
+    blocks.emplace_back(CheckPublisher);
+    for (QWidget* control : OwnLookControls(*this)) {
+        blocks.emplace_back(control);
+    }
     CheckPublisher->setChecked(look.publisherStyles);
     // A theme name with no item gives -1, which leaves no item current.
     ComboTheme->setCurrentIndex(ComboTheme->findData(NameOf(look.theme)));
@@ -238,8 +258,7 @@
 void TLookPanel::EnableOwnLook() {
     const bool own = !CheckPublisher->isChecked();
     // The checkbox and both buttons stay enabled whatever is chosen.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ComboTheme, ComboFont, SpinFontSize, ComboSpacing, SpinMargin, SpinWidth}) {
+    for (QWidget* control : OwnLookControls(*this)) {
         control->setEnabled(own);
     }
 }
